The update notifier repeats the same window setup for its messages. The update-available message without a download page, the up-to-date message, the no-feed message and the failed-check message each spell out an "OK" button and a callback that ignores the answer, and the icon, title and text are chained by hand each time. A change to how plain messages are shown has to be repeated in four places, and one is easily missed. Please have that setup stated once. Icons, titles, texts, buttons and the "Download" behaviour must stay exactly as they are.

Four messages in this code need no decision from the user: the update notice when `release.downloadPage` is empty, the up-to-date message, the no-feed message and the failed-check message. Each one calls `juce::AlertWindow::showAsync` with a single "OK" button and passes `noAnswerNeeded`, a function that does nothing with the result. What really differs between them is the icon, the title and the text, but those three values sit inside a builder chain that is otherwise the same every time.

The cause is that only the empty callback has been given a name so far. The rule it belongs to, that a message without a choice gets "OK" and ignores the answer, exists only as a pattern that each caller has to follow. If someone wants to adjust how plain messages are shown, they have to find all four calls. A new message would most likely start as a copy of an existing chain, which makes the pattern longer still.

I want two small helpers in the anonymous namespace. `makeMessageOptions` takes the icon, title and text and returns the `juce::MessageBoxOptions` without any button. `showOkMessage` takes the same three values, adds "OK" and calls `showAsync` with an empty lambda. Once that call lives in one function, `noAnswerNeeded` has just one possible user, so the lambda can replace it and the comment about the ignored answer moves to the helper.

A single helper that accepts finished options and only adds the button would also work, and it would leave the update notice almost untouched. But the other three methods would then keep their full icon, title and message chains, which is most of the repetition. One function with a parameter for the buttons and another for the callback would go too far the other way: only the message with "Download" and "Later" needs them, so every plain message would carry arguments that say nothing. Separating the options from the "OK" call lets that one message share the first helper and keep its own buttons and lambda.

In `showUpdateAvailable` the present code prepares `options` with the icon and title, then sets the message differently in each branch. With the helpers, the title becomes a local `title`, and each branch passes its complete text. The branch without a page passes `text` alone, while the other still appends the question about opening the download page. The order of the buttons matters here, because the comment above the call says that the first one answers 1. "Download" therefore has to stay ahead of "Later", and the lambda that captures `page` remains attached to this call alone.

As an example, take `showUpToDate` with "2.0". Today it builds an info window whose message is "Version 2.0 is the newest version available.", with one "OK" button. Through `showOkMessage` the same concatenation arrives as the text argument, the icon is still `InfoIcon`, and the helper adds the same button, so the user sees an identical window.

The failed check deserves a closer look, since it is the only message with `WarningIcon` and its text is made of several pieces. For the reason "Connection timed out." the present chain gives "The update information could not be fetched. Connection timed out.", then an empty line, then "Please check your network connection and try again later." That last sentence is currently split over two adjacent string literals, which the compiler joins. Writing it as one literal gives the same characters. Passing the icon as an argument, and not fixing it inside the helper, is what keeps this warning distinct from the info messages.

Nothing changes for callers. The four methods override the ones in `UpdateNotifier`, their signatures stay as they are, and the helpers are local to this source file. `showAsync` is still called on each path, directly or through `showOkMessage`, so the methods still return without waiting for an answer. The comment at the top does need a small correction: it says that each method builds the window's options, which will no longer be true of the plain messages, so it should say that each method opens one window.

A test of this would need some way to inspect the alert windows, and whether the project has one still has to be checked. If it does, the cases worth pinning are the update notice with an empty page, which must offer only "OK", and with a page, which must offer "Download" before "Later". The icon, title and text of the other three messages complete the set. Without such support, opening each message once by hand and comparing the wording is a reasonable check for a change that should be invisible.

@@ -1,5 +1,5 @@
 /*
- * Shows update-check results in JUCE alert windows. Each method builds the window's options and
+ * Shows update-check results in JUCE alert windows. Each method opens one window and
  * returns at once, without waiting for the user. Only the "update available" message with a
  * download page reacts to the answer: it opens that page when the user chooses "Download".
  */
@@ -9,27 +9,38 @@
 
 namespace
 {
-// The callback for messages with only "OK", where the answer does not matter.
-void noAnswerNeeded (int) {}
+// The parts that every message has; the caller adds the buttons.
+juce::MessageBoxOptions makeMessageOptions (juce::MessageBoxIconType icon,
+                                            const juce::String& title,
+                                            const juce::String& text)
+{
+    return juce::MessageBoxOptions().withIconType (icon).withTitle (title).withMessage (text);
+}
+
+// Shows a message with only "OK", where the answer does not matter.
+void showOkMessage (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
+{
+    juce::AlertWindow::showAsync (makeMessageOptions (icon, title, text).withButton ("OK"), [] (int) {});
+}
 } // namespace
 
 void AlertUpdateNotifier::showUpdateAvailable (const UpdateFeedItem& release, const juce::String& installedVersion)
 {
     // The versions appear as given, for example "Tavlin 2.1 is available; you have 2.0."
     const auto text = "Tavlin " + release.version + " is available; you have " + installedVersion + ".";
-    auto options = juce::MessageBoxOptions()
-                       .withIconType (juce::MessageBoxIconType::InfoIcon)
-                       .withTitle ("A new version of Tavlin is available");
+    const juce::String title ("A new version of Tavlin is available");
 
     // Without a download page there is nothing to offer, so only "OK" is shown.
     if (release.downloadPage.isEmpty())
     {
-        juce::AlertWindow::showAsync (options.withMessage (text).withButton ("OK"), noAnswerNeeded);
+        showOkMessage (juce::MessageBoxIconType::InfoIcon, title, text);
         return;
     }
 
     // Two buttons answer 1 for the first and 0 for the second, Escape and the close button.
-    juce::AlertWindow::showAsync (options.withMessage (text + "\n\nWould you like to open the download page?")
+    juce::AlertWindow::showAsync (makeMessageOptions (juce::MessageBoxIconType::InfoIcon,
+                                                      title,
+                                                      text + "\n\nWould you like to open the download page?")
                                       .withButton ("Download")
                                       .withButton ("Later"),
                                   [page = release.downloadPage] (int result)
@@ -44,32 +55,20 @@
 void AlertUpdateNotifier::showUpToDate (const juce::String& installedVersion)
 {
     // The installed version is the only variable part of this message.
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::InfoIcon)
-                                      .withTitle ("Tavlin is up to date")
-                                      .withMessage ("Version " + installedVersion + " is the newest version available.")
-                                      .withButton ("OK"),
-                                  noAnswerNeeded);
+    showOkMessage (juce::MessageBoxIconType::InfoIcon,
+                   "Tavlin is up to date",
+                   "Version " + installedVersion + " is the newest version available.");
 }
 
 void AlertUpdateNotifier::showNoFeed()
 {
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::InfoIcon)
-                                      .withTitle ("Check for Updates")
-                                      .withMessage (noFeedMessage)
-                                      .withButton ("OK"),
-                                  noAnswerNeeded);
+    showOkMessage (juce::MessageBoxIconType::InfoIcon, "Check for Updates", noFeedMessage);
 }
 
 void AlertUpdateNotifier::showCheckFailed (const juce::String& reason)
 {
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle ("Could not check for updates")
-                                      .withMessage ("The update information could not be fetched. " + reason
-                                                    + "\n\nPlease check your network connection and try again "
-                                                      "later.")
-                                      .withButton ("OK"),
-                                  noAnswerNeeded);
+    showOkMessage (juce::MessageBoxIconType::WarningIcon,
+                   "Could not check for updates",
+                   "The update information could not be fetched. " + reason
+                       + "\n\nPlease check your network connection and try again later.");
 }
